A tool tab such as SCPI Client, FFT or Change IP can only be closed by finding its action again and unchecking it. The tab bar itself offers nothing, which is awkward once several are open.

Tool tabs should have a close button. Right-clicking one should offer closing it, the other tool tabs, or all of them. Closing this way must leave the action unchecked, as if the operator had used it, and must keep the tab being looked at in view if it is still open. The five fixed tabs must not become closable.

Tool tabs are opened and closed through checkable actions. connectActions ties each action's triggered signal to a slot such as onTriggeredAlarmModbusSettingsTab, and toggleToolTab then builds or removes the tab by the action's check state. The tab widget has no close buttons and no context menu of its own, so the only way out of a tab is back through the action that opened it. With three or four tool tabs open, that means matching a tab title to an action each time.

QTabWidget already has most of what is needed. setTabsClosable puts a button on each tab, including those added later, and tabCloseRequested reports the index of the tab whose button is clicked. The real work is to translate that index into the right action, to keep the fixed tabs out of it, and to decide what stays in view afterwards.

The translation can rest on data that exists. Each action's data holds the index of its tab, or -1 once the tab is removed, and tabKeys lists every tool tab's action. A lookup over tabKeys that compares the data with the requested index therefore finds the action without any new bookkeeping.

There is one trap in that lookup. An action whose tab has not been built yet carries no data, and an empty QVariant reads as 0 through toInt. A naive comparison for index 0 would then return the first action without a tab, although index 0 is a fixed tab. The lookup therefore refuses any index below fixedTabCount before it looks at the actions. That also covers the -1 that QTabBar::tabAt gives for empty space, which would otherwise match an action whose tab has been removed. The constant is local to toggleToolTab today, so I move it next to tabKeys, where both users can reach it with the same value of 5.

I close a tab by calling trigger on its action and not by removing the page directly. Removing the page from the tab bar handler would leave the action checked, its data stale and the window's pointer to the tab still set. trigger flips the check state and emits triggered, so the same slot runs as when the operator unchecks the action. Anything the slot does on closing, such as cutting the tab's connections, probably needs no second copy. Since trigger is a toggle, calling it on an unchecked action would open a tab, so the closing helper skips actions that are not checked.

The view after a close needs some care. When toggleToolTab removes a tab, it goes back to index 0 whenever the current index was at least fixedTabCount, whichever tool tab was removed. For an action in a menu that is tolerable. For a close button on a background tab it is wrong, because the operator is still reading another tab.

Take SCPI at index 5 and FFT at index 6, with FFT in view. Today, unchecking the SCPI action reads current as 6, removes index 5 and then calls setCurrentIndex(0), so the operator lands on the first fixed tab. With the new button on SCPI, tabCloseRequested brings index 5, the lookup gives actionSCPI, and triggering it runs that same sequence. Then the helper makes the FFT page current again.

I could change the rule inside toggleToolTab instead, so that it jumps to 0 only when the removed tab is the current one. That would also change what the menu actions do, which is not what is asked for, and existing checks may depend on it. So the rule stays, and closeToolTabs remembers the page in view in a QPointer and restores it only if the page still exists. If the closed tab is the one in view, the page is probably deleted by its slot, the pointer becomes null, and the window stays on the first fixed tab that toggleToolTab chose. The price is a brief switch to index 0 and back, which hides and shows the remaining page once.

The same helper takes a list of actions, which makes the context menu cheap. Working with actions and not with indices matters here, because indices move as tabs go. If tabs 5, 6 and 7 are open and the first two are to be closed, the second one is at 5 by the time its turn comes. Each action looks up its own current index when its slot runs, so the order of closing does not matter.

The menu has three entries: close the clicked tab, close the other tool tabs, and close all tool tabs. With a single tool tab open the middle entry has nothing to do, so it is disabled rather than left out, and the menu keeps its shape. A right click on a fixed tab, or beside the tabs, gives no action and shows no menu. I use popup with WA_DeleteOnClose and not exec, because the window's modal questions go through its UserPrompt so that tests can answer them, and a blocking menu would bypass that.

The fixed tabs are already in the form's tab widget when setUpCentralArea runs, and that is where the buttons are switched on. setTabsClosable gives them buttons too, so I clear these straight away with setTabButton and a null widget. Which side the close button sits on depends on the style, so both sides are cleared instead of asking the style for a hint. Tool tabs come later through addTab and get their button from the tab bar by themselves. The spectrum tab remains visible and disabled as before.

Deleting a tab from within its own close request is safe on the Qt side. The tab bar emits tabCloseRequested as the last step of handling the click, and removing a tab hides its button and deletes it later. The connections to the tab widget and its bar sit in connectActions, after the tool tab actions, because they lead to the same slots.

Nothing stored needs a new key or a new value. A tab closed from the bar leaves its action unchecked exactly as the menu does, so whatever reads the action's state sees the same thing by either route. The action data is reset to -1 by the same code.

A test can emit tabCloseRequested on the tab widget without any mouse handling. It should open SCPI and FFT, keep FFT current, request index 5, and check that actionSCPI is unchecked, the tab count drops by one and the FFT page is still current. Closing the current tool tab should end on index 0. Requests for indices 0 to 4 should change nothing, in particular index 0 while no tool tab has been opened yet. The fixed tabs should have a null tabButton on both sides, while a tool tab should have a button on one of them. For the menu, a test can emit customContextMenuRequested at a tool tab's position and trigger the entry that closes the others.

@@ -4,7 +4,8 @@
  * remembered tool tabs, then loads the saved configuration and window state.
  * ConfigurationManager's versionChanged and DeviceOptions' device signals fan out to the other
  * editors and to the title, and every part's error and log messages end in a prompt box or the
- * message pane. Tool tabs are built and destroyed on demand by toggleToolTab. Closing asks first
+ * message pane. Tool tabs are built and destroyed on demand by toggleToolTab, through their
+ * actions or the tab bar's close buttons and context menu. Closing the window asks first
  * while work runs and saves the settings, and the destructor frees the parts before the shared
  * database connection.
  */
@@ -47,10 +48,12 @@
 #include <QDebug>
 #include <QDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSplitter>
 #include <QSqlDatabase>
+#include <QTabBar>
 
 #include <utility>
 
@@ -86,6 +89,68 @@
         {&Ui_MainWindow::actionModBusServer, "/mainwindow/tab_modbus_server"},
         {&Ui_MainWindow::actionAlarmModbusSettings, "/mainwindow/tab_alarm_modbus_settings"},
 };
+
+// The five fixed tabs keep indices 0 to 4; tool tabs follow in the order they were opened.
+constexpr int fixedTabCount = 5;
+
+// The action that opened the tool tab at `index`; null for a fixed tab or no tab. The index is
+// checked first: the data of an action whose tab was never built reads as 0, and that of a closed
+// one is -1.
+QAction *toolTabAction(const Ui_MainWindow *ui, int index)
+{
+    if (index < fixedTabCount)
+        return nullptr;
+    for (const TabKey &tab : tabKeys) {
+        QAction *action = ui->*tab.action;
+        if (action->data().toInt() == index)
+            return action;
+    }
+    return nullptr;
+}
+
+// Closes the tabs of `actions` the way the operator does by unchecking them. The tab in view
+// stays in view unless it is closed too.
+void closeToolTabs(const Ui_MainWindow *ui, const QList<QAction *> &actions)
+{
+    // Turns null if the page in view is deleted below.
+    const QPointer<QWidget> inView(ui->tabWidget->currentWidget());
+    for (QAction *action : actions) {
+        // Triggering toggles: an unchecked action would open its tab.
+        if (action->isChecked())
+            action->trigger();
+    }
+    if (inView)
+        ui->tabWidget->setCurrentWidget(inView);
+}
+
+// The context menu of the tool tab at `position` of the tab bar; the fixed tabs have none.
+void showToolTabMenu(const Ui_MainWindow *ui, const QPoint &position)
+{
+    QTabBar *bar = ui->tabWidget->tabBar();
+    QAction *clicked = toolTabAction(ui, bar->tabAt(position));
+    if (!clicked)
+        return;
+    QList<QAction *> others;
+    for (int i = fixedTabCount; i < bar->count(); ++i) {
+        QAction *action = toolTabAction(ui, i);
+        if (action && action != clicked)
+            others.append(action);
+    }
+
+    // Shown without blocking; it deletes itself once closed.
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [ui, bar, menu](const QString &text, const QList<QAction *> &actions) {
+        QAction *entry = menu->addAction(text);
+        entry->setEnabled(!actions.isEmpty());
+        QObject::connect(entry, &QAction::triggered, bar,
+                         [ui, actions] { closeToolTabs(ui, actions); });
+    };
+    addEntry(MainWindow::tr("Close Tab"), {clicked});
+    addEntry(MainWindow::tr("Close Other Tool Tabs"), others);
+    addEntry(MainWindow::tr("Close All Tool Tabs"), others + QList<QAction *>{clicked});
+    menu->popup(bar->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -298,6 +363,15 @@
     createValuesTable();
     // The spectrum tab stays visible but cannot be chosen.
     ui->tabWidget->setTabEnabled(ui->tabWidget->indexOf(ui->tabSpectrum), false);
+    // Tool tabs get a close button as they are added. The fixed tabs lose theirs again; the style
+    // decides on which side it sits, so both sides are cleared.
+    ui->tabWidget->setTabsClosable(true);
+    QTabBar *bar = ui->tabWidget->tabBar();
+    for (int i = 0; i < fixedTabCount; ++i) {
+        bar->setTabButton(i, QTabBar::LeftSide, nullptr);
+        bar->setTabButton(i, QTabBar::RightSide, nullptr);
+    }
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Created without a parent; it gets one when the splitter adopts it below.
     plainLogger = new PlainLogger(false, QString(), true, 6, nullptr);
@@ -366,6 +440,13 @@
             &MainWindow::onTriggeredModBusServerTab);
     connect(ui->actionAlarmModbusSettings, &QAction::triggered, this,
             &MainWindow::onTriggeredAlarmModbusSettingsTab);
+    // The tab bar closes a tool tab through its action, so the slots above do the work.
+    connect(ui->tabWidget, &QTabWidget::tabCloseRequested, this, [this](int index) {
+        if (QAction *action = toolTabAction(ui, index))
+            closeToolTabs(ui, {action});
+    });
+    connect(ui->tabWidget->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showToolTabMenu(ui, position); });
     connect(ui->actionAbout, &QAction::triggered, this, &MainWindow::onAbout);
     connect(ui->actionStart_Acquisition, &QAction::triggered, this,
             &MainWindow::onStartAcquisition);
@@ -691,9 +772,6 @@
                                const std::function<Tab *()> &create,
                                const std::function<void(Tab *)> &disconnect)
 {
-    // The five fixed tabs keep indices 0 to 4; tool tabs follow in the
-    // order they were opened.
-    constexpr int fixedTabCount = 5;
     // The action's data holds its tab's index, or -1 once the tab is removed.
     QTabWidget *tabs = ui->tabWidget;
     if (action->isChecked()) {
@@ -715,7 +793,8 @@
     const int removed = action->data().toInt();
     tabs->removeTab(removed);
     action->setData(-1);
-    // If any tool tab was current, the view goes back to the first fixed tab.
+    // If any tool tab was current, the view goes back to the first fixed tab. A close from the tab
+    // bar then returns to the tab that was in view, if it is still open (closeToolTabs).
     if (current >= fixedTabCount)
         tabs->setCurrentIndex(0);
     for (const TabKey &tab : tabKeys) {
